gen_fonts can report a font as made when it is incomplete. A character that the DejaVu face contains but FreeType fails to render is left out silently, exactly like a character the face lacks. A refused pixel size goes unnoticed, and so does a write error that shows up only when the tail of the XML description reaches the disk. In these cases the font should count as not made, with a message on the standard error saying what went wrong. Characters that the face simply does not contain must still be skipped quietly, because that is normal.

RenderGlyph returns false for two quite different reasons. The first is that FT_Get_Char_Index gives index 0, which means the face has no such character. The second is that FT_Load_Glyph returns an error for a character the face does have. The loop in MakeFont only tests for true before it pushes the glyph, so both cases end the same way: the character is missing from the font and nothing is said. The first case is expected, because the character set may well ask for more than a face offers. The second is a defect in the output, and the tool should not hide it.

Two neighbouring steps in MakeFont have the same weakness. The result of FT_Set_Pixel_Sizes is thrown away, although the ascender and the line height are read from face->size->metrics right after it. If that call fails, those metrics do not belong to the requested size, and the glyph loads that follow probably fail too, which today would quietly give a font with few characters or none. At the other end, the stream x is tested with if (!x) while it is still open. An ofstream buffers its output, so the last part of the description may not have been handed to the system at that moment. If that final write fails in the destructor, MakeFont has already chosen to return true.

For the glyphs, I want to separate absence from failure where the decision is made. MakeFont can look up the index itself, continue when it is 0, and pass a nonzero index to RenderGlyph. After that, false from RenderGlyph has one meaning: FreeType could not load or render the glyph. The alternative is a three-valued result from RenderGlyph, but then its other return statements would have to change as well, only to carry a case the caller can settle with one lookup. The code parameter stays, because out.code still needs it.

Take code 0x41 in a face that contains it, and suppose FT_Load_Glyph returns an error. Under the present lines RenderGlyph returns false, the loop moves on, and the font comes out without the letter A and without a message. Under the new lines the index is nonzero, RenderGlyph returns false, the tool prints "gen_fonts: cannot render U+0041" followed by the face and the font id, and MakeFont returns false. Now take code 0x20AC in a face that lacks it. Today the index is 0 and the character is skipped. With the new lines the index is still 0, and the loop skips it just as silently.

I prefer to finish the loop and count the failures instead of stopping at the first one. If a face is damaged, one run then names each character that could not be rendered, which is more useful than finding them one at a time. The check of the count comes straight after the loop, so an incomplete font does not get as far as packing or writing.

The face needs care on the new early returns. The existing path that fails to open the face has nothing to release, but both new paths come after a successful open, so each calls FT_Done_Face before it returns false. For the description, closing x before the existing test is enough: close flushes the buffer and sets failbit if that fails, so the message already there covers the late error too. A successful write gives the same bytes as before.

What main does with a false result should need no change. It probably already treats a font whose MakeFont returns false as not made and ends the run with an error, but that should be checked. A good run is unaffected, because none of the new branches is taken.

A test should pin down both sides of the distinction. A face that lacks some of the requested characters must still produce its font without complaint, while a face with a damaged outline for a mapped character must make the run fail and name that code point. A write error in the description can be exercised by sending that file alone to a full file system, where the description must be reported as not written.

@@ -184,11 +184,9 @@
   return a << 24 | byte(c.r * c.a) << 16 | byte(c.g * c.a) << 8 | byte(c.b * c.a);
 }
 
-// One glyph with its effects; false when the face lacks the character.
-bool RenderGlyph(FT_Face face, uint32_t code, const Style& st, int ascender, Glyph& out) {
-  const FT_UInt index = FT_Get_Char_Index(face, code);
-  // Index 0 is FreeType's missing-glyph slot.
-  if (index == 0) return false;
+// One glyph with its effects, by its index in the face; false when FreeType cannot load or render
+// it. Whether the face has the character at all is for the caller to settle.
+bool RenderGlyph(FT_Face face, FT_UInt index, uint32_t code, const Style& st, int ascender, Glyph& out) {
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
@@ -309,16 +307,37 @@
     std::fprintf(stderr, "gen_fonts: cannot open the font %s (install fonts-dejavu-core)\n", facePath.c_str());
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.px));
+  // The metrics below and every glyph depend on the size, so nothing can be made without it.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.px))) {
+    std::fprintf(stderr, "gen_fonts: cannot set %s to %d pixels for %s\n", font.face, font.px, font.id);
+    FT_Done_Face(face);
+    return false;
+  }
   // 26.6 metrics; adding 63 before the shift rounds up to whole pixels. The line height grows by
   // the rim on top and bottom.
   const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   const int lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6) + 2 * font.style.outline;
 
   std::vector<Glyph> glyphs;
+  int failed = 0;
   for (uint32_t code : Charset()) {
+    // Index 0 is FreeType's missing-glyph slot: a character the face lacks is simply left out.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) continue;
     Glyph g;
-    if (RenderGlyph(face, code, font.style, ascender, g)) glyphs.push_back(std::move(g));
+    if (RenderGlyph(face, index, code, font.style, ascender, g)) {
+      glyphs.push_back(std::move(g));
+    } else {
+      std::fprintf(stderr, "gen_fonts: cannot render U+%04X of %s for %s\n", static_cast<unsigned>(code), font.face,
+                   font.id);
+      ++failed;
+    }
+  }
+  // A character the face has but FreeType cannot draw would leave a hole in the font; all of them
+  // are named above before giving up.
+  if (failed > 0) {
+    FT_Done_Face(face);
+    return false;
   }
   // Names are copied into a string before FT_Done_Face frees the face that holds them.
   std::string faceName = std::string(face->family_name ? face->family_name : "DejaVu") +
@@ -383,6 +402,8 @@
       << "\" page=\"" << g.page << "\" chnl=\"15\"/>\n";
   x << "  </chars>\n";
   x << "  <kernings count=\"0\">\n  </kernings>\n</font>\n";
+  // Closed before the check, so that an error in writing out the last of the buffer counts too.
+  x.close();
   if (!x) {
     std::fprintf(stderr, "gen_fonts: cannot write the description of %s\n", font.id);
     return false;
